The organization detail benchmarks time a store change with the renewals tab shown, or with the tabs built together in one figure. Nothing gives the cost of the overview, expenses, sharing or any single service tab. A slowdown in one of them is therefore hard to place, and the comment that renewals is the heaviest tab cannot be checked. Make it possible to time a store change with any chosen tab shown, with results that say which tab they are for. The combined benchmark should also read the notes tab, which it leaves out today. The renewals benchmark keeps its name and what it measures.

The detail screen builds one tab at a time, so the cost that matters after a store change is the header, the tab titles and the tab that is open. BM_OrganizationDetailRenewalsTab measures exactly that, but only for renewals. Its comment calls renewals the heaviest tab because it bands every dated service. That is a plausible reason, yet no benchmark here produces the number for another tab that would confirm or refute it.

BM_OrganizationDetailEveryTab does not fill the gap, because it adds everything into one time. If expenses() became twice as slow, the sum would grow, and I would have to guess which call was responsible. It also has a small hole of its own. It loops over OrgDetailTab::allCases(), but builds something only when serviceTypes() is not empty, and then calls expenses(), renewals() and sharing() by hand. The notes tab has no service kinds and no call of its own, so despite the benchmark's name, notes() is never read.

What both benchmarks need is one mapping from a tab to the screen function that builds its content. I put it in a helper, buildTab, which switches over tab.value(). The service tabs all go to serviceTab(tab), and the other five tabs go to overview(), expenses(), renewals(), notes() and sharing(). I leave out a default label on purpose: with the usual switch warning enabled, the compiler then points here when a tab is added to the enumeration. A default that did nothing would instead let a new tab be timed as if it cost nothing.

The alternative suggested by the present loop is to keep testing serviceTypes() and to handle the remaining tabs separately. I would still need a case for each remaining tab, and a tab that fits neither group would go unnoticed, which is how notes is missed now. The switch does rely on servers through credentials each having at least one service kind, since serviceTab() is only meant for such tabs. The enumeration's order and the screen's description of service tabs suggest that this holds, but it is worth checking against the table behind serviceTypes().

For the timing itself, I turn the body of the renewals benchmark into rebuildShownTab, which takes the tab as a parameter and still opens the vault of 5,000 services. BM_OrganizationDetailRenewalsTab becomes a short call to it with OrgDetailTab::renewals. I keep that benchmark rather than replace it, because its name may be used in filters or in saved results, and its loop still builds header(), tabs() and renewals(). The price is that renewals is timed twice in a full run, which I accept for a name that stays stable.

The new BM_OrganizationDetailShownTab takes the tab's index as its argument, in the same way as an enumeration value can be passed through state.range(0). DenseRange runs from 0 to OrgDetailTab::caseCount - 1, so the range follows the enumeration instead of repeating the number 12. An index alone is hard to read in the output, so the label is the tab's own label().

Two inputs show the difference. For the servers tab, which has index 1, the present code only calls serviceTab(tab) inside the combined loop, where its time is mixed with all the others. With the new benchmark, argument 1 times header(), tabs() and serviceTab() for servers, and nothing else. For the notes tab, index 10, the present loop finds an empty serviceTypes() and builds nothing. Under the new code the combined loop reaches the notes case, and argument 10 times the header and the tab titles plus a read of the notes.

The notes case passes screen.notes().data() to DoNotOptimize rather than the string itself. notes() returns a const reference, and recent versions of the benchmark library deprecate the overload of DoNotOptimize that takes one, whereas a pointer returned by value avoids it. The read is tiny, so the combined figure should hardly move. The notes result is also useful in itself, because it is close to the fixed cost of the header and titles that every other tab's figure includes. The other calls in the combined loop keep their present order, since allCases() follows the declaration order: overview, the service tabs, expenses, renewals, notes, sharing.

There are no assertions to extend here, so the check is a run of the program. It should list twelve results for the new benchmark, with arguments 0 to 11 and a different label on each. Argument 9 should carry the renewals label and come out close to BM_OrganizationDetailRenewalsTab, as both run the same loop on the same vault. The sharing figure needs some care when it is read: the demo generator probably creates no share records, in which case that result covers only the empty state.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The organization screens' models at the sizes that must stay fluid: the grid of 1,000
 // organizations (20,000 services) in each sort order, and the detail of one organization with
-// 5,000 services with every tab built, as a store change rebuilds them. Vaults are generated once
-// into the temp folder by the demo generator and reused by later runs.
+// 5,000 services, every tab at once and one by one, as a store change rebuilds them. Vaults are
+// generated once into the temp folder by the demo generator and reused by later runs.
 
 #include "BenchEnvironment.h"
 #include "model/OrgDetailTab.h"
@@ -42,6 +42,37 @@
 }
 BENCHMARK(BM_OrganizationGridRebuild)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Builds the content of `tab`. No default label, so that the compiler points here when a tab is
+// added.
+void buildTab(const OrganizationDetailScreen& screen, OrgDetailTab tab) {
+    switch (tab.value()) {
+    case OrgDetailTab::overview:
+        benchmark::DoNotOptimize(screen.overview());
+        break;
+    case OrgDetailTab::servers:
+    case OrgDetailTab::hosting:
+    case OrgDetailTab::websites:
+    case OrgDetailTab::domains:
+    case OrgDetailTab::email:
+    case OrgDetailTab::databases:
+    case OrgDetailTab::credentials:
+        benchmark::DoNotOptimize(screen.serviceTab(tab));
+        break;
+    case OrgDetailTab::expenses:
+        benchmark::DoNotOptimize(screen.expenses());
+        break;
+    case OrgDetailTab::renewals:
+        benchmark::DoNotOptimize(screen.renewals());
+        break;
+    case OrgDetailTab::notes:
+        benchmark::DoNotOptimize(screen.notes().data());
+        break;
+    case OrgDetailTab::sharing:
+        benchmark::DoNotOptimize(screen.sharing());
+        break;
+    }
+}
+
 void BM_OrganizationDetailEveryTab(benchmark::State& state) {
     AppContext& context = vault(1, 5000);
     Organization& organization = *context.store.fetchOrganizations().at(0);
@@ -49,32 +80,41 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(screen.header());
         benchmark::DoNotOptimize(screen.tabs());
-        benchmark::DoNotOptimize(screen.overview());
         for (const OrgDetailTab& tab : OrgDetailTab::allCases()) {
-            if (!tab.serviceTypes().empty()) {
-                benchmark::DoNotOptimize(screen.serviceTab(tab));
-            }
+            buildTab(screen, tab);
         }
-        benchmark::DoNotOptimize(screen.expenses());
-        benchmark::DoNotOptimize(screen.renewals());
-        benchmark::DoNotOptimize(screen.sharing());
     }
     state.SetLabel(std::to_string(organization.services.size()) + " services");
 }
 BENCHMARK(BM_OrganizationDetailEveryTab)->Unit(benchmark::kMillisecond);
 
-// What one store change costs the detail screen: the header, the tab titles and the tab shown,
-// here the heaviest one (renewals bands every dated service).
-void BM_OrganizationDetailRenewalsTab(benchmark::State& state) {
+// What one store change costs the detail screen while `tab` is shown: the header, the tab titles
+// and that tab's content.
+void rebuildShownTab(benchmark::State& state, OrgDetailTab tab) {
     AppContext& context = vault(1, 5000);
     Organization& organization = *context.store.fetchOrganizations().at(0);
     OrganizationDetailScreen screen(context, organization);
     for (auto _ : state) {
         benchmark::DoNotOptimize(screen.header());
         benchmark::DoNotOptimize(screen.tabs());
-        benchmark::DoNotOptimize(screen.renewals());
+        buildTab(screen, tab);
     }
+}
+
+// Renewals bands every dated service.
+void BM_OrganizationDetailRenewalsTab(benchmark::State& state) {
+    rebuildShownTab(state, OrgDetailTab::renewals);
 }
 BENCHMARK(BM_OrganizationDetailRenewalsTab)->Unit(benchmark::kMillisecond);
 
+// The argument is the tab's index in OrgDetailTab; the label names the tab.
+void BM_OrganizationDetailShownTab(benchmark::State& state) {
+    const OrgDetailTab tab(static_cast<OrgDetailTab::Value>(state.range(0)));
+    rebuildShownTab(state, tab);
+    state.SetLabel(std::string(tab.label()));
+}
+BENCHMARK(BM_OrganizationDetailShownTab)
+    ->DenseRange(0, static_cast<int>(OrgDetailTab::caseCount) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
